A token from StopToken::AnyOf can lose its link to the tokens it came from. If one argument was itself made by AnyOf and nobody keeps a copy of it, a later RequestStop on one of its arguments never reaches the outer token. IsStopRequested then stays false and WaitFor sleeps its full time. This matters to a download request whose token is combined with another and then replaced by the result. A combined token should be stopped by a request on any token it was built from, at whatever depth, without memory growing when one token is recombined repeatedly.

AnyOf creates a fresh token and calls PassOnTo on its two arguments, so the new token is known to a and b and to nothing else. Each State keeps its followers as weak_ptr, and RequestStop swaps that list out and calls lock on each entry. A follower whose last copy is gone is skipped, and so is everything that could only be reached through it.

That is correct while the arguments are tokens that somebody holds. It fails when an argument is itself a product of AnyOf that only served as a step. In AnyOf(AnyOf(a, b), c) the inner token is a temporary, and its State dies at the end of the expression. The outer token is registered with that dead State and with c, so a and b have lost their only route to it.

The program has a caller where this can plausibly happen. DownloadThread.cpp sets a request's token to StopToken::AnyOf(stop, request->GetStopToken()), which replaces the token that was just passed in. If that earlier token was a combined one and the request held its last copy, the stop of its original owner no longer arrives. Starting the same request twice would probably be enough to get there.

Take the nested expression with concrete calls. After a.RequestStop(), the present loop finds one follower of a, the inner token, whose lock returns null, and the loop ends. The outer token's requested flag is still false, so IsStopRequested returns false and WaitFor(10000) waits the whole 10000 milliseconds before it returns false. With the new code the outer token is a direct follower of a as well. The loop skips the dead inner entry, reaches the outer one and sets its flag, so IsStopRequested returns true and a running WaitFor is woken.

The smallest remedy would be to let each combined token hold a shared_ptr to its arguments. That keeps the intermediate steps alive and closes the gap, but a request whose token is recombined on every start would then drag a chain that gets longer each time. The opposite choice, strong pointers to the followers, is worse, because a long-lived token would keep every finished transfer's token alive. The existing comment says the links are weak precisely to avoid that.

I prefer to register the new token directly with everything it was built from. An intermediate token matters only while somebody holds a copy, because only then can somebody call RequestStop on it. Once it is gone, the tokens behind it are the ones that count. So each State gets a second list, sources, which holds weak references to all the tokens it came from, and AnyOf takes over the living entries from both arguments along with the arguments themselves.

Recombination shows why this stays small. With a shared token S and an owner's token U, T1 = AnyOf(S, U) has the sources S and U. T2 = AnyOf(S, T1) has S, T1 and U, because the search in AddWithSources drops the second S. If T2 replaces T1 in the request and T1 dies, T3 = AnyOf(S, T2) has S, T2 and U, which is three entries again. U.RequestStop() reaches T3, whereas under the present lines it stops at the dead T1.

Locking needs some care. The sources list is written in AnyOf before the first PassOnTo call, so no other thread can have the new State yet, and it is not written again after that. It can therefore be read without the mutex. AnyOf also collects shared_ptr copies before it registers anything, so a source cannot disappear between being found and being told about its new follower. If a source is stopped while AnyOf runs, PassOnTo takes that source's mutex and checks its flag, so the new token is either registered in time or should be stopped at once, as the header promises for AnyOf.

RequestStop has to change as well. One token can now be reached by several routes: through a directly, and again through an inner token that is still alive. The present recursion would cope, since the exchange on requested makes a second call return early, but its depth follows the chain of combined tokens. I move the work on a single State into Request, which sets the flag, wakes the waiters and appends that State's followers to a list. RequestStop then walks this one list while it grows. A State that is already stopped appends nothing, so the walk ends.

Request keeps two properties of the present code. The flag is set under the State's own mutex, which WaitFor relies on to avoid missing a wake-up. No State's mutex is held while another State is told, so two tokens cannot block each other. The loop uses an index and not an iterator, because appending may reallocate the vector, and the lock call has already produced its own shared_ptr by the time Request runs.

Since AnyOf now makes more registrations, PassOnTo gets an early return for a follower that is already stopped. In AnyOf(x, y) with x stopped, the new token is final after the first registration, and entering it with y and all of y's sources would only leave entries with nothing to do. The result for the caller is the same, because a stop cannot be undone. Tokens from ForCallingThread also keep their documented limit: a combined token learns of Delete() only after the bound thread has asked its own token.

A test should build AnyOf(AnyOf(a, b), c) with no copy of the inner token and check that stopping a, b or c each stops the result, and that it is not stopped before. A second test should replace a token by AnyOf(s, token) several times and then stop the very first one. A third should keep the inner token and stop it directly, which must stop the outer token but leave a and b alone. A WaitFor on another thread, ended by stopping a, would cover the wake-up. The length of the sources list is internal, so I would leave that to review.

@@ -18,14 +18,51 @@
 
 struct StopToken::State
 {
+    /// Makes the request here and wakes the waiting; the first time, adds the followers to toTell.
+    void Request(std::vector<std::weak_ptr<State>>& toTell);
+    /// Adds own and all that is left of what it was made from to list, each once.
+    static void AddWithSources(const std::shared_ptr<State>& own,
+                               std::vector<std::shared_ptr<State>>& list);
+
     std::atomic<bool> requested{false};
     std::mutex mutex;
     std::condition_variable requestedSignal;
-    // Tokens made by AnyOf from this one; weak, so that a follower goes when its last copy does.
+    // Tokens made by AnyOf from this one, at once or by way of others; weak, so that a follower
+    // goes when its last copy does.
     std::vector<std::weak_ptr<State>> followers;
+    // The other way round: all that this one was made from, at any depth. Weak too: a token without
+    // copies can no longer be stopped, and those behind it are listed here themselves.
+    // Written by AnyOf before anyone else knows this token, so it is read without the lock.
+    std::vector<std::weak_ptr<State>> sources;
     // Set by ForCallingThread; only ever asked on that thread, as the toolkit demands.
     wxThread* thread = nullptr;
 };
+
+void StopToken::State::Request(std::vector<std::weak_ptr<State>>& toTell)
+{
+    std::vector<std::weak_ptr<State>> mine;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (requested.exchange(true))
+            return;
+        mine.swap(followers);
+    }
+    requestedSignal.notify_all();
+    toTell.insert(toTell.end(), mine.begin(), mine.end());
+}
+
+void StopToken::State::AddWithSources(const std::shared_ptr<State>& own,
+                                      std::vector<std::shared_ptr<State>>& list)
+{
+    const auto addOnce = [&list](const std::shared_ptr<State>& one)
+    {
+        if (one && std::find(list.begin(), list.end(), one) == list.end())
+            list.push_back(one);
+    };
+    addOnce(own);
+    for (const auto& source : own->sources)
+        addOnce(source.lock());
+}
 
 StopToken::StopToken() : state(std::make_shared<State>())
 {
@@ -37,19 +74,13 @@
 
 void StopToken::RequestStop() const
 {
-    std::vector<std::weak_ptr<State>> followers;
+    std::vector<std::weak_ptr<State>> toTell;
+    state->Request(toTell);
+    // By index, as the list grows on the way. One reached twice adds nothing the second time.
+    for (std::size_t i = 0; i < toTell.size(); ++i)
     {
-        std::lock_guard<std::mutex> lock(state->mutex);
-        if (state->requested.exchange(true))
-            return;
-        followers.swap(state->followers);
-    }
-    state->requestedSignal.notify_all();
-    // Outside the lock: a follower takes its own.
-    for (const auto& follower : followers)
-    {
-        if (auto alive = follower.lock())
-            StopToken(std::move(alive)).RequestStop();
+        if (const auto alive = toTell[i].lock())
+            alive->Request(toTell);
     }
 }
 
@@ -87,6 +118,9 @@
 
 void StopToken::PassOnTo(const StopToken& follower) const
 {
+    // A stop is final: there is nothing more to tell it.
+    if (follower.state->requested.load())
+        return;
     {
         std::lock_guard<std::mutex> lock(state->mutex);
         if (!state->requested.load())
@@ -105,8 +139,14 @@
 StopToken StopToken::AnyOf(const StopToken& a, const StopToken& b)
 {
     StopToken either;
-    a.PassOnTo(either);
-    b.PassOnTo(either);
+    // Not a and b alone: either may outlive them, and must still hear those they were made from.
+    // Held until all know either, so that none goes in between.
+    std::vector<std::shared_ptr<State>> sources;
+    State::AddWithSources(a.state, sources);
+    State::AddWithSources(b.state, sources);
+    either.state->sources.assign(sources.begin(), sources.end());
+    for (const auto& source : sources)
+        StopToken(source).PassOnTo(either);
     return either;
 }
 
